When a run of the remove wizard goes wrong, it says too little. A failed tick's warning gives neither the step nor the tick, and does not tell trouble with the profile's files from trouble with Chrome's windows. An unusable extension id passes without a word, and so does Chrome running nowhere. If Chrome's front window keeps refusing the address, the card goes on as before and the log is silent. Warnings should name the cause and place, and after a long refusal the card should ask for a click on Chrome, in its existing words.

The remove wizard works by watching, so when something goes wrong the only evidence is its card and the warnings it writes. Several failure paths in this file produce neither, or produce a warning too thin to act on. I want each of these paths to name its cause. The wizard's steps, their order and the way a run ends should stay as they are.

I start with tick(). It catches everything that _tick() throws and writes "remove wizard: this tick failed:" followed by e.what(), or the bare sentence when the exception is not a std::exception. The same slot serves every step, so the text does not say whether the wizard was in launch, page, guide or another state, nor how long it had been there. I append that information and leave the existing wording at the front, because something may already search the log for it.

The step has to be recorded before _tick() runs. A tick can assign state and reset ticks before something later in it throws, and a warning built from the members afterwards could then name a step the tick had only just entered. I therefore copy state at the top of tick(), together with ticks + 1, since _tick() begins by incrementing the counter. The QString copy is implicitly shared, so a successful tick pays next to nothing, and the text is formatted only on failure.

The second weakness is the source of the exception. Right after counting the tick, _tick() calls whole_extension_state, and a profile file of the wrong shape probably surfaces there as a JSON library error whose text mentions no file and no profile. I put that call behind a small file-local function that catches std::exception and throws a std::runtime_error naming the profile, with the first message kept at the end. An empty result still comes back untouched, so a file caught in the middle of a rewrite still counts as no verdict.

For example, suppose reading the files throws with the text "type must be object" on the fifth tick of launch, for the profile Default. Today the log gets "remove wizard: this tick failed: type must be object". With the new lines it gets the same opening, then that the helper's state in profile "Default" could not be told, then the library's text, then "(step launch, tick 5)". That is enough to look at the right profile's files.

I considered letting the tick carry on after such a read failure, so that the window steps would still advance. The contract in wizard.h says that an exception from a profile file ends that tick and the next one starts afresh. Changing this would be a change of behaviour rather than of reporting, so the exception still leaves _tick() and still ends the tick.

The third weakness is at the end of _launch(). The wizard maximizes Chrome's window, brings it to the front and calls type_url_in_foreground_chrome. When that returns false, the function simply ends. The call is documented to refuse when Chrome's main window is not in front or has no address bar, as with a DevTools window or an installed web app. As long as such a window stays in front, every tick repeats the attempt, and neither the card nor the log says that it is failing.

The branch for no Chrome in front already has an answer to a long wait: past 24 ticks it shows the wiz_click_chrome text. That text probably suits a refusal as well, since clicking an ordinary Chrome window is what resolves it, and reusing it needs no new translation key. I give the 24 a name, kClickTicks, so both branches share the same patience, and the comparison in the existing branch keeps its meaning.

I do not refill the card on every refused tick. set_content replaces the buttons, and doing that every 450 ms could swallow a press on Cancel that happens to span a tick. Instead the refusal branch acts when ticks % kClickTicks is 1. The branch is reached only from tick 4 on, so the first such tick is 25, then 49, then 73. With a DevTools window in front at tick 25, the present lines change nothing on the card. The new ones show the request and warn that the window has no address bar. A refusal that clears up earlier, say at tick 6, stays quiet as it does now.

The reason in that warning is worked out after the refusal, by asking whether the window is still the Chrome window in front and then whether it has an address bar. The desktop may change between the two moments, so there is a neutral last answer for when both questions come back fine. When typing succeeds, the function now returns early, straight after setting state and ticks, so the refusal lines cannot run on a fresh page step.

Two smaller gaps remain. _show_gone() hands the reason for a failed start to the card only, and it disappears with the card. I log it there through browsers::start_failure, before state is overwritten, so the warning names the step that was left. launched can be null, so the lookup is guarded and a general phrase stands in. In the constructor, an ext_id that is neither empty nor of Chrome's form leads to the whole extensions page without explanation. A single warning there covers it, with the text quoted by QDebug and cut to 64 characters. A missing or empty id is a legitimate request for the list and stays silent.

A test should pin down the card and the warning at tick 25 with a Chrome window that has no address bar in front, and an unchanged card at tick 24. It should also check that a throwing profile read keeps the old opening of the message and adds the profile and the step, that the state does not move on such a tick, and that an empty id gives no warning while a malformed one gives exactly one. window_wizard.cpp constructs the wizard with the same arguments as before, so nothing has to change there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "browsers/browsers.h"
 #include "wizard/wizard.h"
@@ -19,6 +20,37 @@
 namespace wizard {
 
 using spotlight::CardButton;
+
+namespace {
+
+// Ticks in "launch" after which the card asks the user to click Chrome's window.
+constexpr int kClickTicks = 24;
+// How much of a broken extension id a warning shows.
+constexpr int kShownId = 64;
+
+// Where the wizard stood, for its warnings: the step and the number of the tick in it.
+QString tick_place(const QString& step, int tick) {
+  return QStringLiteral("(step %1, tick %2)").arg(step).arg(tick);
+}
+
+// whole_extension_state, its exceptions naming the profile whose files they came from.
+std::optional<std::string> helper_state(const QString& profile, const QString& ext_dir) {
+  try {
+    return whole_extension_state(profile.toStdString(), ext_dir.toStdString());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the helper's state in profile \"" + profile.toStdString() +
+                             "\" could not be told: " + e.what());
+  }
+}
+
+// Why no address was typed into h, the Chrome window in front when the tick began.
+const char* untyped_reason(Hwnd h) {
+  if (winutil::foreground_chrome() != h) return "the window did not stay in front";
+  if (!winutil::has_address_bar(h)) return "the window has no address bar";
+  return "the window did not take it";
+}
+
+}  // namespace
 
 bool is_extension_id(const QString& text) {
   static const QRegularExpression id(QStringLiteral("\\A[a-p]{32}\\z"));
@@ -36,6 +68,10 @@
       timer(new QTimer(this)) {
   connect(timer, &QTimer::timeout, this, &RemoveWizard::tick);
   card->installEventFilter(this);
+  // No id or an empty one asks for the whole list; any other text should have been an id.
+  if (ext_id && !ext_id->isEmpty() && !is_extension_id(*ext_id))
+    qWarning() << "remove wizard: not an extension id, the whole extensions page is used instead:"
+               << ext_id->left(kShownId);
 }
 
 RemoveWizard::~RemoveWizard() = default;
@@ -88,6 +124,11 @@
 
 // Chrome runs nowhere (it closed, crashed or refused to start): the user may start it again.
 void RemoveWizard::_show_gone() {
+  // The reason goes to the log too: the card that tells it is gone after the run.
+  std::optional<std::string> reason;
+  if (launched) reason = browsers::start_failure(*launched);
+  qWarning().noquote() << "remove wizard: Chrome runs nowhere" << tick_place(state, ticks) + QLatin1Char(':')
+                       << (reason ? QString::fromStdString(*reason) : QStringLiteral("it closed or could not start"));
   state = QStringLiteral("gone");
   hwnd = 0;
   lost = 0;
@@ -165,12 +206,15 @@
 }
 
 void RemoveWizard::tick() {
+  // Kept from before the tick: it may change both before it fails.
+  const QString step = state;
+  const int number = ticks + 1;
   try {
     _tick();
   } catch (const std::exception& e) {
-    qWarning().noquote() << "remove wizard: this tick failed:" << e.what();
+    qWarning().noquote() << "remove wizard: this tick failed:" << e.what() << tick_place(step, number);
   } catch (...) {
-    qWarning().noquote() << "remove wizard: this tick failed";
+    qWarning().noquote() << "remove wizard: this tick failed" << tick_place(step, number);
   }
 }
 
@@ -178,7 +222,7 @@
   ++ticks;
   // Gone only when both files were read whole on this tick: a file caught while Chrome
   // rewrites it says nothing either way.
-  const std::optional<std::string> st = whole_extension_state(profile.toStdString(), ext_dir.toStdString());
+  const std::optional<std::string> st = helper_state(profile, ext_dir);
   if (st && *st == "none") {
     timer->stop();
     _removed = true;
@@ -218,7 +262,7 @@
       case NoChrome::unseen: _show_manual(); return;
       case NoChrome::wait: break;
     }
-    if (ticks > 24)
+    if (ticks > kClickTicks)
       card->set_content(tr_(QStringLiteral("rm_title")), tr_(QStringLiteral("wiz_click_chrome")),
                         {{tr_(QStringLiteral("wiz_cancel")), [this] { cancel(); }, false}});
     return;
@@ -230,6 +274,16 @@
   if (winutil::type_url_in_foreground_chrome(address().toStdU16String())) {
     state = QStringLiteral("page");
     ticks = 0;
+    return;
+  }
+  // Nothing was typed, and the next tick tries again. A refusal that lasts is told on the first
+  // tick past kClickTicks and once every kClickTicks from there: a card refilled on every tick
+  // could lose a press on its button.
+  if (ticks % kClickTicks == 1) {
+    qWarning().noquote() << "remove wizard: no address typed into Chrome" << tick_place(state, ticks) + QLatin1Char(':')
+                         << untyped_reason(h);
+    card->set_content(tr_(QStringLiteral("rm_title")), tr_(QStringLiteral("wiz_click_chrome")),
+                      {{tr_(QStringLiteral("wiz_cancel")), [this] { cancel(); }, false}});
   }
 }
 
